The order, sale, allocation and batch report windows have their statements compared byte for byte, but each comparison is made in a window that has just been opened. People usually change filters in a window that is already open and ask again. Nothing checks that a date range, switch or picked code list from the earlier request is gone from the next statement. Please also cover the states of user 001, at the usual size count, one after another in a single open window per report, against the same stored texts. The existing comparison must stay as strict as it is, and an update run must still write only texts from freshly opened windows.

The present test calls OpenByName for each state, directly before it sets the filters. Every statement it compares therefore comes from a window in which nothing has been asked yet. That proves what a state gives on a clean window, but not what the same state gives after another one.

The second case is the ordinary one in use. Someone opens a report, asks for a month, ticks a switch, picks some clients, asks again, then clears the picks and asks a third time. The windows keep their filter state in members such as sel_client and build the statement from them, so a value that survives by mistake narrows a later report without any sign of it. A byte-for-byte test is well placed to notice this, provided it stays in one window.

The code that sets a state cannot simply be run again in the same window, because it relies on the window being new. The two date ranges and the two switches are assigned in both directions, since SetRange unticks the box for an empty range and setChecked receives false as well as true. The code lists are different: they are assigned only inside the block guarded by s.pickers, and nothing empties them when s.pickers is false.

An example shows the effect. Take a window other than the batch window and set a state with pickers, so that sel_client becomes 'ZY002','JM002','PF003' and sel_goods gets its five codes. Now set a state without pickers in that same window. Under the present lines both members keep those codes, and the second statement would still be narrowed to three clients because of the test, not because of the program. Under the new lines sel_client, sel_goods and sel_house are emptied first, so the second state starts without a picked list. The framework treats an empty text as no filter, so emptying them is the right way to return to the unpicked state.

I therefore move the setting of a state into a function, SetState, which gives the same result whatever was set before. The decision whether a state concerns a window goes into Applies, and the visibility test that both need becomes Shown. The existing test calls these in place of its inline code. On a fresh window the only additional action is emptying three lists that are probably empty already, so its statements should not change. Its count of 56 comparisons and its mismatch check stay as they are.

A cheaper way would be to copy the block into a second test and add the clearing there. I decide against it, because the two tests would then hold separate ideas of what a state means, and a later change to the picked codes could reach one and miss the other. Comparing against shared files only makes sense if both tests set exactly the same filters.

I also consider opening a second, fresh window for each state and comparing the two statements in memory. That would run every statement twice more and add no information, since the existing test already ties the fresh statement to its stored file. Comparing the reused window with that same file closes the loop with one statement per state. The file is chosen as before: the corpus directory for a corpus state, otherwise the golden directory.

Not every state can share a window. The data scope is loaded at sign-in, and the size columns are built when the window is created from pub_sizecount, which is why the present lines set that global just before OpenByName and restore it to 10 just after. A state for another user, or with a size count of 0, needs a new window by its nature. The walk through one window therefore takes the states of user 001 whose sizeCount is 10 and leaves the others to the existing test.

The order of the walk matters, because a leftover is seen only if some state sets a filter and a later one does without it. The start of the table already shows the pattern: dates has only the bill range from 2025-03-01 to 2025-03-31, and both_ranges adds the input range from 2025-02-15 to 2025-03-15. A following state with an empty input range must then lose that condition. Table order provides such a successor for each kind of filter, so one pass is enough. I record this in a comment above kStates, since anyone who reorders the rows would otherwise weaken the walk without noticing.

The batch window is a special case. Its receipt range always applies, and a state that gives none gets 2025-01-01 to 2025-12-31. In the walk that range is replaced by another one and never switched off, and the comment says so. The state with swapped dates stays reserved for the batch window, and Applies keeps that rule exactly as the present condition has it.

Update runs need care. CheckGolden writes the file when MORVANE_UPDATE_GOLDEN is set, so walking in that mode could store a statement that carries a leftover, and it could also overwrite corpus files, which have their own generator. The new test therefore skips itself when the variable is set. The golden files continue to come only from freshly opened windows, and the walk compares with them on the next ordinary run.

The new test also needs a guard against comparing too little, as the existing one has with its 2 * 12 + 3 * 8 + 8. I use the same grouping of the windows. For user 001 at the usual size count, the two windows with the most controls take seven states each, and the other three and the batch window take four each. That makes 2 * 7 + 3 * 4 + 4, which is 30. If a window stops showing a switch, this number drops and the test fails, where otherwise it would quietly cover less.

What the new test pins down is that the statement depends on the filters as they stand and not on how they came to stand so. A failure names the directory and the file as well as the place where the texts part, because a posted state can exist in both directories and the file name alone would be ambiguous. If the existing test passes and this one fails, the cause is something the window carries over from the earlier request.

@@ -1,6 +1,7 @@
 // The six order, sale, allocation and batch windows' statements byte for byte against golden/
 // and the corpus, in the states of their date ranges, switches, pickers and user scope;
-// MORVANE_UPDATE_GOLDEN=1 rewrites the golden files.
+// MORVANE_UPDATE_GOLDEN=1 rewrites the golden files. The texts hold for a window just opened and
+// for one in which other states were asked before.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -33,6 +34,9 @@
     int sizeCount = 10;           // pub_sizecount when the window is created
 };
 
+// User 001's states are also asked in this order of one window: each range, switch and picker
+// list is set by one of them and cleared by a later one (the batch window's receipt range,
+// which always applies, only changes).
 const State kStates[] = {
     {"dates", "001", "2025-03-01 2025-03-31", "", false, false, false, golden},
     {"both_ranges", "001", "2025-03-01 2025-03-31", "2025-02-15 2025-03-15", false, false, false,
@@ -63,6 +67,38 @@
     to->setDate(QDate::fromString(range.section(' ', 1, 1), Qt::ISODate));
 }
 
+bool Shown(const Tbase_OLAPreport* w, const char* control) {
+    auto* c = w->findChild<QWidget*>(QString::fromLatin1(control));
+    return c && c->isVisibleTo(w);
+}
+
+// Swapped dates are about the batch window's receipts.
+bool Applies(const Tbase_OLAPreport* w, bool batch, const State& s) {
+    return (!s.needs || Shown(w, s.needs)) &&
+           (batch || QString::fromLatin1(s.name) != "reversed");
+}
+
+// Puts the window's filters in the state, whatever state they were in before.
+void SetState(Tbase_OLAPreport* w, bool batch, const State& s) {
+    SetRange(w->oderdate_check, w->bill_date1, w->bill_date2,
+             batch && !*s.billDates ? "2025-01-01 2025-12-31" : s.billDates);
+    SetRange(w->modidate_check, w->input_date1, w->input_date2, s.inputDates);
+    // Hidden switches are never ticked.
+    w->postedcheck->setChecked(s.posted && Shown(w, "postedcheck"));
+    w->sizecheck->setChecked(s.sizes && Shown(w, "sizecheck"));
+    w->sel_client.clear();
+    w->sel_goods.clear();
+    w->sel_house.clear();
+    if (!s.pickers)
+        return;
+    w->sel_client = batch ? "'ZY002','ZY008','JM002'" : "'ZY002','JM002','PF003'";
+    if (!batch)
+        w->sel_goods = "'YL251006','MF251008','MF252008','MF254005','YL253002'";
+    // Shown, but no warehouse narrows frm_OLAPSale.
+    if (w->edit_house->isVisibleTo(w))
+        w->sel_house = "'CK01','CK03'";
+}
+
 TEST_F(ReportTest, OrderStatementsMatchTheirGoldenTextsAndTheCorpus) {
     const bool update = qEnvironmentVariableIsSet("MORVANE_UPDATE_GOLDEN");
     QStringList mismatches;
@@ -82,27 +118,9 @@
             pub_sizecount = s.sizeCount;
             Tbase_OLAPreport* w = OpenByName(name);
             pub_sizecount = 10;
-            auto shown = [w](const char* control) {
-                auto* c = w->findChild<QWidget*>(QString::fromLatin1(control));
-                return c && c->isVisibleTo(w);
-            };
-            // Swapped dates are about the batch window's receipts.
-            if ((s.needs && !shown(s.needs)) || (state == "reversed" && !batch))
+            if (!Applies(w, batch, s))
                 continue;
-            SetRange(w->oderdate_check, w->bill_date1, w->bill_date2,
-                     batch && !*s.billDates ? "2025-01-01 2025-12-31" : s.billDates);
-            SetRange(w->modidate_check, w->input_date1, w->input_date2, s.inputDates);
-            // Hidden switches stay as they are.
-            w->postedcheck->setChecked(s.posted && shown("postedcheck"));
-            w->sizecheck->setChecked(s.sizes && shown("sizecheck"));
-            if (s.pickers) {
-                w->sel_client = batch ? "'ZY002','ZY008','JM002'" : "'ZY002','JM002','PF003'";
-                if (!batch)
-                    w->sel_goods = "'YL251006','MF251008','MF252008','MF254005','YL253002'";
-                // Shown, but no warehouse narrows frm_OLAPSale.
-                if (w->edit_house->isVisibleTo(w))
-                    w->sel_house = "'CK01','CK03'";
-            }
+            SetState(w, batch, s);
             const QString sql = StatementOf(w);
             ++compared;
             // Only golden/ is rewritten on an update; the corpus has its own generator.
@@ -119,5 +137,35 @@
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
 }
 
+// The same texts, asked one after another of a window that stays open. The scope comes with the
+// sign-in and the size columns with the window, so only user 001's states with the usual size
+// count can share one.
+TEST_F(ReportTest, OrderStatementsKeepNothingOfTheStateBefore) {
+    if (qEnvironmentVariableIsSet("MORVANE_UPDATE_GOLDEN"))
+        GTEST_SKIP() << "golden files are written from freshly opened windows only";
+    QStringList mismatches;
+    int compared = 0;
+    for (const char* window : kWindows) {
+        const QString name = QString::fromLatin1(window);
+        const bool batch = name == "frm_SsaleRece";
+        SignIn(QStringLiteral("001"));
+        pub_sizecount = 10;
+        Tbase_OLAPreport* w = OpenByName(name);
+        for (const State& s : kStates) {
+            if (QString::fromLatin1(s.user) != "001" || s.sizeCount != 10 || !Applies(w, batch, s))
+                continue;
+            SetState(w, batch, s);
+            const QString dir = s.expect == corpus ? ORDER_CORPUS_DIR : ORDER_GOLDEN_DIR;
+            const QString file = name + "." + QString::fromLatin1(s.name) + ".sql";
+            const QString problem = CheckGolden(dir, file, StatementOf(w));
+            ++compared;
+            if (!problem.isEmpty())
+                mismatches << dir + "/" + file + ": " + problem;
+        }
+    }
+    EXPECT_EQ(compared, 2 * 7 + 3 * 4 + 4);
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace morvane::test
